The message box tests cover a box with OK alone and one with Yes, No and Cancel, but leave out part of what the run time offers. An OK/Cancel box is not tested, nor is answering a Yes/No box with Yes, nor closing a box that can be cancelled without using its buttons. Cover these answers and the button captions, since callers branch on the returned number.

The rows of messageBoxAnswers_data pair a style with a key, the expected result and the expected captions. The rows around the end of that function use styles 51 and 3, which both mean Yes/No/Cancel, with and without the exclamation icon. MessageBoxStyle also has MbOkCancel = 1 and MbYesNo = 4. No neighbouring row uses either of them, so a wrong caption or a wrong result for those button sets could pass unnoticed there. The Yes/No box does have a test of its own, yesNoBoxIgnoresEscape, but its name promises a check of Esc, not of the Yes answer.

For the button sets, more rows are the right tool, because the existing columns already carry everything these cases need. I use 49, which is OK/Cancel plus the exclamation icon, and 36, which is Yes/No plus the question icon. With 49, Enter should give 1 and Esc should give 2, and the captions should be 确定 and 取消. With 36, both Enter and Y should give 6, and the captions should be 是(&Y) and 否(&N). Under the present rows neither style is exercised by this function; under the new ones each is opened twice.

Closing the window is a different route to an answer, and it does not fit the key column. Giving that column a special value for "close" would make every existing row harder to read, so I write a separate data-driven test, closingTheMessageBoxAnswersAsEscape. Its expectation is that closing answers as Esc does. Style 48 has only OK and gives 1, while styles 49 and 51 have a Cancel button and give 2. I leave Yes/No out of this test because it has no Cancel button, and the test next to it is the place for that box's refusal to close.

The main hazard is a modal box that refuses to close, because showMessageBox would then never return and the whole test program would hang. The timer callback therefore checks whether the dialog is still visible after close() and presses Enter if it is. That fallback alone could hide a failure: for style 48, Enter also gives 1, which is exactly the expected result. So the callback records whether close() really dismissed the box, and the test verifies that flag before it compares the answer. The dialog is held in a QPointer, so the visibility check is safe even if closing destroys it.

I cannot confirm from here how showMessageBox builds its dialog. In Qt, closing a dialog and pressing Esc in it normally both reject it, so the existing Esc expectations probably carry over to close(). The helper functions and the existing rows need no change, and no check is loosened. The numbers stay literal, as in the neighbouring rows, which pins the run time's codes themselves and not only the names for them.

@@ -287,6 +287,12 @@
         QTest::newRow("Yes is the default") << 51 << int(Qt::Key_Return) << 6 << yesNoCancel;
         QTest::newRow("Esc is Cancel") << 51 << int(Qt::Key_Escape) << 2 << yesNoCancel;
         QTest::newRow("N is No") << 3 << int(Qt::Key_N) << 7 << yesNoCancel;
+        const QStringList okCancel{QStringLiteral("确定"), QStringLiteral("取消")};
+        QTest::newRow("OK/Cancel with Enter") << 49 << int(Qt::Key_Return) << 1 << okCancel;
+        QTest::newRow("OK/Cancel with Esc") << 49 << int(Qt::Key_Escape) << 2 << okCancel;
+        const QStringList yesNo{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+        QTest::newRow("Yes/No with Enter") << 36 << int(Qt::Key_Return) << 6 << yesNo;
+        QTest::newRow("Yes/No with Y") << 36 << int(Qt::Key_Y) << 6 << yesNo;
     }
     void messageBoxAnswers()
     {
@@ -361,6 +367,36 @@
         QVERIFY2(gap >= 0 && gap <= 16, qPrintable(QString::number(gap)));
     }
 
+    // Closing the window answers as Esc does: Cancel where there is such a button, and OK in a
+    // box of OK alone.
+    void closingTheMessageBoxAnswersAsEscape_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << 48 << 1;
+        QTest::newRow("OK/Cancel") << 49 << 2;
+        QTest::newRow("Yes/No/Cancel") << 51 << 2;
+    }
+    void closingTheMessageBoxAnswersAsEscape()
+    {
+        QFETCH(int, style);
+        QFETCH(int, result);
+        bool closed = false;
+        QTimer::singleShot(0, [&closed] {
+            QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            dialog->close();
+            closed = !dialog || !dialog->isVisible();
+            if (!closed) // end the box all the same, so that a failure does not hang
+                QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        const int answer =
+            showMessageBox(nullptr, QStringLiteral("?"), style, QStringLiteral("QUILLPAD"));
+        QVERIFY(closed);
+        QCOMPARE(answer, result);
+    }
+
     void yesNoBoxIgnoresEscape()
     {
         QTimer::singleShot(0, [] {
